The search benchmarks only ever search forward, although the search form also offers the backward direction. A slowdown that affects only backward searching would therefore go unnoticed. Please measure two backward cases through the editor window on the 100000-record file: a search for the text that is in no record, starting from the last record, and a step of Find next to the record before. Each should report an error if the search did not do what it claims to measure. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks drive the real search form. `TSearchWindow` installs a `Dialogs` function that fills in the text, checks `AnfangRadioButton` and accepts. It never touches the direction, so the forward search promised by the comment above the constructor rests on the form's default. As a result, no benchmark built on this window can search backward, and the four registered benchmarks leave that half of the form unmeasured.

The direction deserves its own figures because a backward search is not just a forward one with another starting point. It walks the records from high to low, and within a text it has to find the last match before a position instead of the first one after it. I have not checked how much code the two directions share in the search itself. A forward figure alone, however, cannot show whether the backward path has become slow.

The direction belongs in `TSearchWindow`, since that is where the form is filled in. I give the constructor a second parameter, a small `TSearchDirection` enum that defaults to forward, so every present construction with only a text still compiles and means the same. A plain `bool` would also work, but `TSearchWindow w(Missing, true)` tells the reader nothing. The dialog function now checks `RckwrtsRadioButton` or `VorwrtsRadioButton` explicitly, so the forward benchmarks no longer depend on the default. That extra click on the form is negligible beside a search through the file.

The starting point needs no second option. `AnfangRadioButton` stands for the start of the search in its own direction: the search options define it as the first record going forward and the last one going backward. Checking it in both cases therefore gives the two mirrored searches, and the constructor comment has to say so, because "forward from the first record" is no longer the whole truth.

I considered turning the existing benchmarks into parameterised ones that take the direction as an argument. That would save some repetition, but Google Benchmark appends the argument to the reported name, so comparisons with earlier results by name would break. Two separate functions, `BM_FindMissingTextBackward100000` and `BM_FindNextToThePreviousRecord`, leave the existing names alone. They use the same units as their forward counterparts, milliseconds for the whole file and microseconds for the step, so the figures can be read side by side.

A benchmark that silently measures the wrong thing is worse than none, so each gets a check after its loop. For `Zwetschgendatschi`, every search must end in exactly one message: after 10 iterations `Messages` must be 10. That count would be the same if the search had run forward, so I also ask the kept `FindDialog` whether its options say `Backward`. The pointer is safe to use there, because the first Find creates the form and the loop has run by then.

The step benchmark can be checked more sharply by position. The text `NUMMER` should occur once in each record, so the first Find lands on index 99999 and each Find next goes one record down. After 3 iterations `Index` must be 99996, which is `99999 - state.iterations()`. With the present constructor the same text would start at index 0 and stand at 3 after three steps, so a wrong direction fails the check at once. A step that skipped a record or stayed where it was would fail it too.

One limit remains: the step benchmark can take at most 99999 steps before it reaches the first record. A further step would probably bring up a message, and the check on `Messages` then reports that it ran past the first record instead of publishing a figure for something else. The opening comment, which lists what is measured, also has to mention the backward cases. The grep comparison needs no twin, since counting lines has no direction.

@@ -1,7 +1,8 @@
 // Finding text in the 100000-record file through the editor window, as the user waits
 // for it: a search for a text that is in no record, a step of Find next to the next
-// record, and one that crosses the whole file; beside grep counting the same text in
-// the records' texts written to a file.
+// record, and one that crosses the whole file; the missing text and the single step
+// once more backward from the last record; beside grep counting the same text in the
+// records' texts written to a file.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -18,16 +19,22 @@
 
 const QString Missing = QStringLiteral("Zwetschgendatschi");
 
+enum class TSearchDirection { Forward, Backward };
+
 struct TSearchWindow {
     TBenchSeam *Seam;
     TKelmorFrm Frm;
 
-    // The search form gets one text, every area, forward from the first record.
-    explicit TSearchWindow(const QString &text) : Seam(new TBenchSeam), Frm(std::unique_ptr<TPlatformSeam>(Seam))
+    // The search form gets one text, every area and a direction: forward from the first
+    // record or backward from the last.
+    explicit TSearchWindow(const QString &text, TSearchDirection direction = TSearchDirection::Forward)
+        : Seam(new TBenchSeam), Frm(std::unique_ptr<TPlatformSeam>(Seam))
     {
-        Seam->Dialogs = [text](QDialog &dialog) {
+        Seam->Dialogs = [text, direction](QDialog &dialog) {
             auto &form = static_cast<TFindDialog &>(dialog);
             form.SuchTextComboBox->setEditText(text);
+            const bool backward = direction == TSearchDirection::Backward;
+            (backward ? form.RckwrtsRadioButton : form.VorwrtsRadioButton)->setChecked(true);
             form.AnfangRadioButton->setChecked(true);
             return int(QDialog::Accepted);
         };
@@ -71,6 +78,31 @@
         state.SkipWithError("the last record was not reached");
 }
 
+// The search for the missing text from the last record to the first.
+void BM_FindMissingTextBackward100000(benchmark::State &state)
+{
+    TSearchWindow w(Missing, TSearchDirection::Backward);
+    for (auto _ : state)
+        w.Frm.Suchen1Click(w.Frm.Suchen1);
+    if (w.Seam->Messages != state.iterations())
+        state.SkipWithError("the text was found");
+    else if (!w.Frm.FindDialog->Options().Backward)
+        state.SkipWithError("the search ran forward");
+}
+
+// Every record holds the text once, so each step goes to the record before.
+void BM_FindNextToThePreviousRecord(benchmark::State &state)
+{
+    TSearchWindow w(QStringLiteral("NUMMER"), TSearchDirection::Backward);
+    w.Frm.Suchen1Click(w.Frm.Suchen1);
+    for (auto _ : state)
+        w.Frm.Weitersuchen1Click(w.Frm.Weitersuchen1);
+    if (w.Seam->Messages != 0)
+        state.SkipWithError("ran past the first record");
+    else if (w.Frm.QFile->Index != 99999 - state.iterations())
+        state.SkipWithError("a step did not go to the record before");
+}
+
 // The text format holds at most 9999 records, so grep reads the texts of the
 // 100000 records one to a line, as the search reads them.
 void BM_GrepMissingText100000(benchmark::State &state)
@@ -96,6 +128,8 @@
 BENCHMARK(BM_FindMissingText100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextToTheNextRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextAcrossTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingTextBackward100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToThePreviousRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrepMissingText100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
